The tests for a chart's indicators look at fresh state: they plan windows right after names are added and save the template to a new file. A chart's names and its library change while it is open, and a wrong window after such a change would go unnoticed. Please cover what happens after a change: a name removed and added again, panes closing up or being freed by a removal, a library set late, taken away or altered, a smaller window limit, and a template saved over a longer one. The program's behaviour stays as it is.

The plan tests share one shape: build a set, add names, call `Plan` and compare the result. That pins down the first placement well, but it says nothing about the second. `TIndicatorPlan` is described in its header as what a chart compiles after a change of its names or of the library, so the second plan is the ordinary case in the running program. I want the tests to follow the same set through a change and check the plan that comes out.

I extend the existing tests where the starting state is already built, and write a new test only for a library whose entries change. A parallel set of "after change" tests would repeat the same setup several times. It would also separate the first plan from the second, although comparing the two is what makes the expectation easy to read.

Removal goes through `RemoveUnkept`, which takes a list of flags parallel to the names. Writing those flags by hand for twelve pane indicators would be long and easy to get wrong by one position. A small helper, `RemoveName`, builds the flags from `set.Names()` and returns what `RemoveUnkept` returns. It compares names exactly, which is enough because the set stores them upper-cased and the tests pass them in upper case.

The first test ends with the names MACD and KDJ. From there, removing RSI must give false, because it was refused earlier and every flag is therefore true. Removing MACD gives true and leaves KDJ alone. Adding "macd" with three windows showing must then be accepted, since the duplicate check has nothing left to match and three is below the limit of four. The result is KDJ, MACD: the name returns at the end and does not get its old place back.

The test with mixed pane and overlay names starts with three windows, P1 and P2 below the main one. I remove P1 and add P3, so the count is three again while the contents differ. A check on `Windows` alone would miss a stale plan here, so the texts matter: the first plan lists the programs of P1 and P2, and the new one must list P2 and P3. The overlay programs must equal those of the first plan, because neither change concerns an overlay.

The test with more panes than windows is where removal has its most interesting effect. With twelve pane names and a limit of 10, the present checks expect nine texts ending with P9. After P1 and P2 go, ten pane names remain, P3 to P12, for the same nine places. The list must still have nine texts, now starting with P3 and ending with P11, so P10 and P11 gain a pane and P12 still has none. This shows that a name beyond the limit is only waiting and has not been dropped.

In the same test I plan the unchanged names once more with a limit of 3. The main window takes one, so only P3 and P4 get texts, and the overlay O1 still runs. `WindowLimit` is an argument of each call to `Plan`, so a smaller value has to take effect at once, whatever the previous call was given.

The test without a library adds MA and expects one window and no texts. `SetLibrary` accepts null and can be called at any time, so a name may be held before its program is known. Once a library with MA is set, the count must be 2 and the single pane text must be MA's program. When the library is set back to null, the count must return to 1 while `Names()` still holds MA. Losing the library must not cost the user the choice of indicators.

The new test changes the entries of a library that stays set. Three pane names give four windows. Marking P2 with `MainWin` turns it into an overlay, so the count falls to 3, P1 and P3 hold the panes, and P2's program moves to the overlay texts. Deleting P1 from the library then leaves two windows with P3 in the only pane. All three names stay in the set, because the plan skips a name without an entry and does not remove it.

One detail matters when writing that test: `Program` dereferences the result of `Find` unchecked, so it must not be asked for P1 after P1 is deleted. The pane texts expected after the deletion therefore name only P3. I also compute each expected text from the library as it stands at that moment, so the test does not depend on whether the placement flag influences the program text.

For the template, the present test writes MA and MACD to a new file and reads them back. Saving KDJ to the same file must leave exactly `KDJ` followed by CR LF. If the new names were merely written over the start of the old content, remains of the longer list would follow and be read back as further names. Comparing the raw bytes catches that directly, and reading the names back confirms it from the caller's side. I leave aside a failed save over an existing file, because provoking one reliably would depend on folder permissions and on the user the tests run as.

All of these expectations follow from the comments in the indicator and library headers and from the checks already here, so I expect them to hold with the program as it is. Only test code changes. The earlier checks stay in front of the new ones, so a failure in a first plan is still reported as such, before the part about the change.

@@ -41,6 +41,16 @@
     return Lib.Find(Name)->GetProgramText();
 }
 
+// Removes Name (upper-case, as the set stores it) by a Keep list over the set's names; true when it was held.
+bool RemoveName(TGPIndicators& Set, const std::string& Name)
+{
+    std::vector<bool> keep;
+    for (const std::string& held : Set.Names()) {
+        keep.push_back(held != Name);
+    }
+    return RemoveUnkept(Set.Names(), keep);
+}
+
 // Add upper-cases the name and refuses one already present in any case; window numbers 1 and 3 are
 // accepted, 4 and 5 refused.
 TEST(TGPIndicators, NamesAreStoredUpperCasedOnceAndRefusedFromFourWindowsOn)
@@ -54,6 +64,11 @@
     EXPECT_FALSE(set.Add("MA", 5));
     // Names keep the order of the accepted Adds, in upper case.
     EXPECT_EQ(set.Names(), (TNames { "MACD", "KDJ" }));
+    // The refused RSI is not there to remove. A removed name can be added again and then goes to the end.
+    EXPECT_FALSE(RemoveName(set, "RSI"));
+    EXPECT_TRUE(RemoveName(set, "MACD"));
+    EXPECT_TRUE(set.Add("macd", 3));
+    EXPECT_EQ(set.Names(), (TNames { "KDJ", "MACD" }));
 }
 
 TEST(TGPIndicators, PaneIndicatorsTakeTheNextWindowsAndOverlaysRunTogether)
@@ -72,6 +87,14 @@
     EXPECT_EQ(plan.Windows, 3);
     EXPECT_EQ(plan.PaneTexts, (TNames { Program(lib, "P1"), Program(lib, "P2") }));
     EXPECT_EQ(plan.OverlayTexts, (std::vector<std::string> { Program(lib, "O1"), Program(lib, "O2") }));
+    // With P1 gone P2 moves up into its window, and P3, added last, takes the one after it. The number of
+    // windows is the same as before, so only the texts show the change.
+    EXPECT_TRUE(RemoveName(set, "P1"));
+    EXPECT_TRUE(set.Add("P3", 1));
+    const TIndicatorPlan changed = set.Plan(10);
+    EXPECT_EQ(changed.Windows, 3);
+    EXPECT_EQ(changed.PaneTexts, (TNames { Program(lib, "P2"), Program(lib, "P3") }));
+    EXPECT_EQ(changed.OverlayTexts, plan.OverlayTexts);
 }
 
 TEST(TGPIndicators, PaneIndicatorsBeyondTheWindowsGetNoneWhileOverlaysStillRun)
@@ -91,6 +114,19 @@
     ASSERT_EQ(plan.PaneTexts.size(), 9u);
     EXPECT_EQ(plan.PaneTexts.back(), Program(lib, "P9"));
     EXPECT_EQ(plan.OverlayTexts, std::vector<std::string> { Program(lib, "O1") });
+    // Removing P1 and P2 frees two panes, which P10 and P11 take; P12 still gets none.
+    EXPECT_TRUE(RemoveName(set, "P1"));
+    EXPECT_TRUE(RemoveName(set, "P2"));
+    const TIndicatorPlan freed = set.Plan(10);
+    EXPECT_EQ(freed.Windows, 10);
+    ASSERT_EQ(freed.PaneTexts.size(), 9u);
+    EXPECT_EQ(freed.PaneTexts.front(), Program(lib, "P3"));
+    EXPECT_EQ(freed.PaneTexts.back(), Program(lib, "P11"));
+    // A limit of 3 leaves two panes for the same names, and the overlay runs as before.
+    const TIndicatorPlan narrow = set.Plan(3);
+    EXPECT_EQ(narrow.Windows, 3);
+    EXPECT_EQ(narrow.PaneTexts, (TNames { Program(lib, "P3"), Program(lib, "P4") }));
+    EXPECT_EQ(narrow.OverlayTexts, plan.OverlayTexts);
 }
 
 TEST(TGPIndicators, WithoutALibraryNothingIsPlanned)
@@ -102,6 +138,40 @@
     EXPECT_EQ(plan.Windows, 1);
     EXPECT_TRUE(plan.PaneTexts.empty());
     EXPECT_TRUE(plan.OverlayTexts.empty());
+    // The held name gets its window once a library with MA is set. Without the library the window goes
+    // again, but the name stays.
+    TIndicators lib;
+    lib.AddIndicator("MA", "X:C;");
+    set.SetLibrary(&lib);
+    EXPECT_EQ(set.Plan(10).Windows, 2);
+    EXPECT_EQ(set.Plan(10).PaneTexts, TNames { Program(lib, "MA") });
+    set.SetLibrary(nullptr);
+    EXPECT_EQ(set.Plan(10).Windows, 1);
+    EXPECT_EQ(set.Names(), TNames { "MA" });
+}
+
+TEST(TGPIndicators, TheNextPlanFollowsAChangeOfTheLibrary)
+{
+    TIndicators lib;
+    FillLibrary(lib);
+    TGPIndicators set;
+    set.SetLibrary(&lib);
+    for (const char* name : { "P1", "P2", "P3" }) {
+        set.Add(name, 1);
+    }
+    EXPECT_EQ(set.Plan(10).Windows, 4);
+    // P2 becomes an overlay and leaves its window to P3.
+    lib.Find("P2")->MainWin = true;
+    TIndicatorPlan plan = set.Plan(10);
+    EXPECT_EQ(plan.Windows, 3);
+    EXPECT_EQ(plan.PaneTexts, (TNames { Program(lib, "P1"), Program(lib, "P3") }));
+    EXPECT_EQ(plan.OverlayTexts, TNames { Program(lib, "P2") });
+    // P1 is deleted from the library: it takes no window any more, though its name is still held.
+    lib.Delete(lib.IndexOf("P1"));
+    plan = set.Plan(10);
+    EXPECT_EQ(plan.Windows, 2);
+    EXPECT_EQ(plan.PaneTexts, TNames { Program(lib, "P3") });
+    EXPECT_EQ(set.Names(), (TNames { "P1", "P2", "P3" }));
 }
 
 TEST(TGPIndicators, UncheckedNamesAreRemovedAndOnlyARemovalCounts)
@@ -133,6 +203,10 @@
     ASSERT_TRUE(SaveIndicatorTemplate(file, { "MA", "MACD" }, error)) << error;
     EXPECT_EQ(ReadFile(file), "MA\r\nMACD\r\n");
     EXPECT_EQ(ReadIndicatorTemplate(file), (TNames { "MA", "MACD" }));
+    // A later save replaces the whole file: nothing of the longer list is left behind the shorter one.
+    ASSERT_TRUE(SaveIndicatorTemplate(file, { "KDJ" }, error)) << error;
+    EXPECT_EQ(ReadFile(file), "KDJ\r\n");
+    EXPECT_EQ(ReadIndicatorTemplate(file), TNames { "KDJ" });
 }
 
 TEST(IndicatorTemplate, MissingEmptyOrBlankFilesGiveMaAndOtherLineEndsAreRead)
